Mask::Dilated can only grow a shape. A negative radius gives no useful result, so art code that needs a smaller shape has to build the inverse coverage by hand. Let a negative radius shrink the covered area by a disc of that size, with soft edges. The area beyond the mask should count as uncovered. Results for zero and positive radii must stay as they are.

Dilated derives its search reach from std::ceil(radius + 0.5f), which only makes sense for a radius that is not negative. With a radius of -2 the sum is -1.5 and the reach is -1. A search box with a negative reach holds no pixels, so nothing can contribute coverage and the result is an empty mask. Shrinking is a real need: the speech bubble art already subtracts a dilated outside from a shape to erode it. A negative radius is the natural way to ask for that, and it has no useful meaning today.

I want Dilated to hand negative radii to a file-local helper, Eroded, with the sign flipped. The public signature stays the same, and zero or positive radii continue into the present code untouched. Another way would be to invert the mask, call Dilated and invert back, but that treats the border wrongly. An inverted mask has no pixels beyond its edge, so a shape touching the border would not shrink there. Very small radii are a problem too, because a pixel's own weight is then below 1 and an uncovered pixel would come back partly covered.

Eroded therefore looks for uncovered area directly. For each neighbour in the box it takes the gap, which is 1 minus the coverage, or a full 1 beyond the mask. It weights that gap by std::clamp(radius + 0.5f - distance, 0.0f, 1.0f) and keeps the smallest remaining coverage. The search starts from the pixel's own value, so erosion can never raise coverage. At a radius of -0.3 the pixel's own weight is 0.8, and an uncovered pixel would otherwise end at 0.2 instead of 0.

Take a large solid shape with a straight vertical edge, well away from the border, where column 10 is the first covered column. With a radius of -2, Dilated gives 0 everywhere today. Under the new code the reach is 3. Column 10 has an uncovered neighbour at distance 1, whose weight is 1, so it drops to 0. Column 11 is 2 pixels from the nearest uncovered centre, where the weight is 0.5, so it keeps 0.5. Column 12 is 3 pixels away, where the weight is 0, so it stays at 1.

A test should pin those three column values. It should also cover the border: a fully covered 5 by 5 mask with a radius of -1 should give 0.5 in its outer ring and 1 inside, because the nearest pixel beyond the mask has weight 0.5. A radius of -0.3 should return the mask essentially unchanged, since no neighbour has any weight at that size. Finally, a positive radius and a radius of 0 should give the same values as before, because the new branch tests only for radius < 0.

@@ -81,6 +81,30 @@
   return std::sqrt(ex * ex + ey * ey);
 }
 
+// Shrinks the covered area by a disc of the given radius. Pixels beyond the mask count as
+// uncovered, so a shape that touches the border shrinks there too.
+Mask Eroded(const Mask& mask, float radius) {
+  const int reach = static_cast<int>(std::ceil(radius + 0.5f));
+  Mask out(mask.Width(), mask.Height());
+  for (int y = 0; y < mask.Height(); ++y)
+    for (int x = 0; x < mask.Width(); ++x) {
+      // Starting from the pixel's own value keeps a radius below 0.5 from adding coverage.
+      float left = mask.At(x, y);
+      for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+          const int sx = x + dx, sy = y + dy;
+          const bool on_mask = sx >= 0 && sx < mask.Width() && sy >= 0 && sy < mask.Height();
+          const float gap = on_mask ? 1 - mask.At(sx, sy) : 1.0f;
+          const float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+          // A gap counts fully up to radius − 0.5 away and not at all from radius + 0.5.
+          const float reachable = std::clamp(radius + 0.5f - distance, 0.0f, 1.0f);
+          left = std::min(left, 1 - gap * reachable);
+        }
+      out.At(x, y) = left;
+    }
+  return out;
+}
+
 void CheckSameSize(const Mask& a, const Mask& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height())
     throw std::invalid_argument("artgen: masks of different sizes");
@@ -174,6 +198,8 @@
 }
 
 Mask Mask::Dilated(float radius) const {
+  // A negative radius shrinks the covered area instead: −2 takes a disc of radius 2 off the edges.
+  if (radius < 0) return Eroded(*this, -radius);
   // The search box covers the radius plus half a pixel; a radius of 1.5 gives a reach of 2.
   const int reach = static_cast<int>(std::ceil(radius + 0.5f));
   Mask out(width_, height_);
